The mixer's queue tests do not show that a refused record leaves the waiting records untouched, nor that records keep their order once more have been queued than the queue has entries. Cover both, because a count alone would miss a wrong sound being played.

The comment above the full-queue test promises that a refused call leaves the queue as it was. The test cannot prove this, because the rejected call passes `r.data()`, the same record that fills the queue, and afterwards only `audio_QueueCount` is compared with 31. If `audio_Queue` returned false but had already written the record into an entry, the count would still be 31 and the overwritten entry would hold the same address as before. The header also declares `kQueueEntries` as 32, so the queue is probably a ring whose indexes wrap. Order across that wrap deserves its own case.

For the refusal, I offer a second record, `late`, with the same samples but its own address. `audio_QueuedRecord` then reads places 0 to 30, and each must still be `r.data()`. With the present check, an entry wrongly replaced during the refused call goes unnoticed. With the new one, that place returns `late.data()` and fails with its index. I prefer this to mixing through all 31 records, since the test relies on nothing being mixed.

For the order, three records of two bytes each are enough. Byte 0 is not played, so each record lasts one frame. The first `Mix16(1)` plays `records[0]`, and every later frame ends the current record and starts the next one. In round 0, `records[1]` is waiting and `records[2]` joins it, so place 0 must be `records[1]`, which must also be the channel's record after one more frame. In round 1, `records[0]` is queued and `records[2]` must start.

The loop runs `kQueueEntries + 2` rounds. With the record queued before it, 35 records enter the queue, which is more than 32 wherever the indexes start. At most two wait at once, so the limit of 31 does not interfere. Three distinct addresses are needed because a single repeated record would hide a swap or a stale entry. The played samples are all 128, as only the record addresses matter here.

@@ -128,6 +128,23 @@
     EXPECT_EQ(audio_ChannelState(0).record, audio_SilentRecord());
 }
 
+// Each record lasts one frame, so every frame after the first takes one record off the queue. More
+// records pass through than the queue has entries, and each must still start in its turn.
+TEST_F(MixerTest, QueueKeepsItsOrderWhenMoreRecordsPassThanItHasEntries) {
+    const Bytes records[] = {zmxw_SoundRecord({0, 128}), zmxw_SoundRecord({0, 128}), zmxw_SoundRecord({0, 128})};
+    audio_PlayNow(0, records[0].data(), 0, 0, 255);
+    ASSERT_TRUE(audio_Queue(0, records[1].data(), 0, 0, 255));
+    Mix16(1);
+    for (uint32_t i = 0; i < kQueueEntries + 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* next = records[(i + 1) % 3].data();
+        ASSERT_TRUE(audio_Queue(0, records[(i + 2) % 3].data(), 0, 0, 255));
+        EXPECT_EQ(audio_QueuedRecord(0, 0), next);
+        Mix16(1);
+        EXPECT_EQ(audio_ChannelState(0).record, next);
+    }
+}
+
 // Nothing is mixed in this test, so no waiting record is taken off the queue and the count depends
 // on the calls alone. The playing record is not part of the count, and a refused call leaves the
 // queue as it was.
@@ -136,7 +153,10 @@
     audio_PlayNow(0, r.data(), 0, 0, 255);
     for (uint32_t i = 0; i < kQueueFull; ++i) ASSERT_TRUE(audio_Queue(0, r.data(), 0, 0, 255));
     EXPECT_EQ(audio_QueueCount(0), 31u);
-    EXPECT_FALSE(audio_Queue(0, r.data(), 0, 0, 255));
+    // A different record is offered here, so that storing it in spite of the refusal would show.
+    Bytes late = zmxw_SoundRecord({0, 128, 128});
+    EXPECT_FALSE(audio_Queue(0, late.data(), 0, 0, 255));
+    for (uint32_t i = 0; i < kQueueFull; ++i) EXPECT_EQ(audio_QueuedRecord(0, i), r.data()) << i;
     EXPECT_EQ(audio_QueueCount(0), 31u);
     audio_PlayNow(0, r.data(), 0, 0, 255);   // play-now empties the queue
     EXPECT_EQ(audio_QueueCount(0), 0u);
